When a crystal has a space group file but an axis setting that the program does not recognise, or when an operator in the file has a rotation that cannot map a lattice onto itself, (0,0,0) or another unrelated reflection can be listed as an equivalent. The leader of a form can then be wrong as well, and reflections are grouped falsely. Such a crystal should be treated like one whose file fails to read: equivalents come from its space group number, and no systematic absences are reported. Crystals with sound operators must keep their present results.

`of_crystal` reads the space group file, passes every operator through `permute_axes` with `crystal.AxisSetting`, and returns a `ReflectionSymmetry` built from whatever comes back. It turns to `SGNumber` only when `SGFile` is empty or a `RunFailure` is thrown. However, `permute_axes` does not throw for a setting that it does not know: its documented answer is an operator full of zeros. The constructor rounds those zeros and stores them as if they were a real rotation. An empty `AxisSetting` has the same effect, because it is not one of the six known names.

The damage shows up in the indices. An image is hkl times the rotation, so a zero rotation sends every reflection to (0,0,0), which then joins the equivalents. Take (1,-1,0) with an unknown setting. Its equivalents are now (1,-1,0), (0,0,0) and (-1,1,0). `negatives` gives 1, 0 and 1 for them, and the leader is the triple with the fewest negative indices, so the leader becomes (0,0,0). Every reflection whose indices have mixed signs gets that same leader, and merged_reflections.cpp relies on both `leader` and `equivalents`.

A faulty operator in the file can do the same on a smaller scale. If its rotation has the rows (1,0,0), (0,1,0) and (0,0,0), then (1,0,2) is turned into (1,0,0), and two unrelated reflections count as one form. Both cases share a cause: nothing checks that a rounded rotation is a symmetry of a lattice. An integer matrix maps a lattice onto itself exactly when its determinant is 1 or -1. That single test catches the zero matrix and the singular one without any knowledge of the names of the settings.

I could compare `AxisSetting` with the six known names instead, but that would repeat a list that belongs to `permute_axes`, and it would miss the faulty file. I could also apply the operators without a permutation when the setting is unknown. That would guess the axes, and a wrong guess would report absences along the wrong one. Dropping only the bad operators is no better: with an unknown setting none would remain, and with a faulty file the rest may no longer form a group. `of_crystal` already has a cautious answer for a file that it cannot use, namely the table of the number, so I send these crystals down the same path.

The check has to look at the same integers that the constructor stores, otherwise an element such as 0.9999 could be judged differently in the two places. I therefore move the rounding of a rotation into one helper, which both the constructor and the check call. The constructor still accepts any list that it is given directly. Only `of_crystal` decides, because only it has a number to fall back on.

I compute the determinant in double, so that absurdly large elements from a damaged file cannot overflow an integer product. For ordinary rotations the result is a whole number, so a distance of less than 0.5 from 1 in absolute value is a safe comparison. The hexagonal rotation with rows (0,-1,0), (1,-1,0) and (0,0,1) gives exactly 1 and passes. The zero matrix and the singular example above both give 0 and fail. An empty operator list also passes, so that case behaves as it does today.

After the change, (1,-1,0) with an unknown setting and `SGNumber` 0 has only itself and (-1,1,0) as equivalents, and its leader is (1,-1,0). With an orthorhombic number such as 62, the table should probably also add (1,1,0), which then leads. One consequence needs stating: a file with a single singular rotation loses the absences that its other operators would give, because the fallback holds no operators at all.

A test should set a readable file with an unknown `AxisSetting` and expect the same equivalents as a state with only the number. It should also check that (0,0,0) is not among them and that `absent` is false for a reflection that the file's own setting extinguishes. The existing rows with known settings should pin down that sound operators keep their leaders and absences.

@@ -2,6 +2,8 @@
  * Converts a space group's operators to integers and derives from them, or from the Laue table of
  * the space group number, a reflection's equivalent indices, the leader of its form and its
  * systematic absences. Rotations are rounded to integers and translations to 24ths of an axis.
+ * A crystal with an operator whose rounded rotation does not map a lattice onto itself is treated
+ * by its number alone, like one whose file fails to read.
  * rotations_ keeps one operator for each distinct rotation and serves equivalents; operators_
  * keeps every operator and serves absent.
  */
@@ -18,6 +20,28 @@
 
 constexpr int parts = 24;  // of an axis: all translations of the groups are multiples of these
 
+using Rotation = std::array<Indices3, 3>;
+
+Rotation whole_rotation(const SymmetryOperator& op) {
+  Rotation whole{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) whole[i][j] = static_cast<int>(std::lround(op.rotation[i][j]));
+  }
+  return whole;
+}
+
+// Whether the rounded rotation maps a lattice onto itself, that is, has the determinant 1 or -1. A
+// singular one would turn different reflections into the same one, and zeros turn all into (0,0,0).
+bool keeps_lattice(const SymmetryOperator& op) {
+  const Rotation r = whole_rotation(op);
+  // In double, so that absurd elements of a damaged file cannot overflow.
+  const auto cofactor = [&r](std::size_t a, std::size_t b) {
+    return static_cast<double>(r[1][a]) * r[2][b] - static_cast<double>(r[1][b]) * r[2][a];
+  };
+  const double determinant = r[0][0] * cofactor(1, 2) - r[0][1] * cofactor(0, 2) + r[0][2] * cofactor(0, 1);
+  return std::abs(std::abs(determinant) - 1.0) < 0.5;
+}
+
 int negatives(const Indices3& hkl) {
   return static_cast<int>(std::count_if(hkl.begin(), hkl.end(), [](int index) { return index < 0; }));
 }
@@ -27,8 +51,8 @@
 ReflectionSymmetry::ReflectionSymmetry(const std::vector<SymmetryOperator>& operators) {
   for (const auto& op : operators) {
     Operator whole;
+    whole.rotation = whole_rotation(op);
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) whole.rotation[i][j] = static_cast<int>(std::lround(op.rotation[i][j]));
       whole.translation[i] = static_cast<int>(std::lround(double{op.translation[i]} * parts));
     }
     operators_.push_back(whole);
@@ -45,12 +69,15 @@
       for (const auto& op : read_space_group(crystal.SGFile).operators) {
         operators.push_back(permute_axes(op, crystal.AxisSetting));
       }
-      return ReflectionSymmetry(operators);
+      // permute_axes does not fail for a setting that it does not know but gives zeros, and a file
+      // may hold a faulty rotation. One bad operator is enough to distrust them all: the others
+      // need not form a group without it.
+      if (std::all_of(operators.begin(), operators.end(), keeps_lattice)) return ReflectionSymmetry(operators);
     }
   } catch (const RunFailure&) {  // the number says what can be said then
   }
-  // With no file, or one that fails to read, there are no operators, and only the number's table
-  // gives equivalents.
+  // With no file, one that fails to read, or operators that cannot be used, the symmetry holds no
+  // operators: only the number's table gives equivalents, and no reflection is absent.
   ReflectionSymmetry symmetry;
   symmetry.laue_number_ = crystal.SGNumber;
   return symmetry;
